The packet evaluation benchmark reports one time for everything from loading the file to writing the LDT 2 output. When that number moves, nothing in the report says which step moved it. Please have the same run also report the mean time per packet of each step: load, convert, first pass, interpretation, patient assignment, filter and write, listed in the order they run. A packet that does not pass should be just as easy to place: the error should name the step that ended it first, including the converter, whose failure is ignored today. The benchmark's name and the LDT size counter stay.

BM_EvaluatePacket runs a whole chain in each iteration: it reads the data file and splits it into lines, converts the lines, runs firstPass, interpret, assignPatient and filterTests, and then calls writeLdt2. Google Benchmark times the loop body as one unit, and the only extra figure the function reports is ldt_bytes. If the total grows, I learn that something became slower but not where, and I have to reach for a profiler to answer a question the benchmark is well placed to answer.

The failure path has the same blind spot. The loop over the stages stores outcome.end in `end` and overwrites it each time, so the message carries the reason of the last stage that ended the packet. All four stages run even after one has ended it, so a later stage may well complain only because an earlier one left it nothing usable. The reason shown can therefore be a consequence and not the cause, and the message does not say which stage it came from.

The converter is missing from that check entirely. ConvertResult has an `exit` and a `reason`, and convertPacket never throws but returns a failure through those fields. The present code takes converted.lines and looks at neither field. A broken conversion therefore shows up as a complaint from some later stage or as a wrong test count.

One way to get a breakdown is a separate benchmark per step. I decide against it because each step needs the state that the previous steps leave behind. The benchmark for the filter would have to run load, conversion, first pass, interpretation and assignment outside the timing in every iteration. PauseTiming and ResumeTiming can do that, but they carry a cost of their own, which distorts short measurements, and the setup would be repeated several times.

Instead I take clock readings inside the existing loop. The steps follow each other directly, so one reading can close a step and open the next. StepTimes keeps the last reading and a total per step: begin() sets the starting point, and end(step) adds the elapsed time to that step and moves the starting point on. That makes eight readings per iteration, one to begin and one for each of the seven steps. They do fall inside the measured total, but eight steady clock readings should be small next to a file read and a full evaluation.

I use std::chrono::steady_clock because it is monotonic, so an adjustment of the system time cannot produce a negative step. It measures elapsed time, so the step figures belong beside the wall time column of the report and not beside the CPU column. That matters mostly for the load step, which may wait for the file system.

begin() goes immediately before the file is read, after the fresh CycleState has been filled in. Building that state and destroying it at the end of the iteration belong to no step, and neither does the check at the end of the loop body. The steps therefore add up to slightly less than the reported total. I prefer to state that in the comment rather than charge the cleanup to load or write, where it would mislead.

As an example, suppose that in one iteration the readings after begin() come at 8, 20 and 35 microseconds. Load then gets 8, convert gets 12 and the first pass gets 15. If load adds up to 40 microseconds over four iterations, its counter shows 10. The present code gives only the total for the same run, with no hint that convert took longer than load.

The totals go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count and I do not have to. The library calls the function repeatedly with growing iteration counts while it looks for a suitable one. StepTimes is a local object, so each of those calls starts from zero totals and nothing leaks from a short trial run into the final figures.

The counters live in a sorted map and are printed by name, so plain names would put assignment before load. A leading digit, as in 1_load_us and 7_write_us, keeps them in the order the steps run, and the suffix gives the unit. ldt_bytes keeps its name and sorts after them. The benchmark itself also keeps its name, so anyone who compares results by name still finds the same entry.

For the stages I replace the bare list of function pointers with a small table that pairs each function with its Step. The time and any failure are then attributed from the same entry, and the two cannot drift apart. The order of the four calls is the same, and all four still run every time, so the work that a passing packet causes is the same apart from the clock readings and a few cheap checks.

On the failure side a string called `failure` takes the first end and ignores later ones. Suppose the converter ends with reason A and the first pass then ends with reason B, while the remaining stages end nothing. Today the message is "packet did not pass: B". With the new lines it is "packet did not pass: convert: A", which points at the actual cause. If only the filter ends the packet with reason C, the text changes from "packet did not pass: C" to "packet did not pass: filter: C".

The test count needs some care. A count other than 30 can come from the filter or from tests the writer drops, so I do not assign it to a step. It is still reported as "tests: N", and only when no step has ended the packet, which is the same precedence as today. A quiet exit with an empty reason is also covered, because the step name makes `failure` non-empty and the run is still stopped.

There is no unit test to add here, since the benchmark checks itself by stopping when a packet does not pass. What I would check in a run is that all seven counters appear in order, that their sum stays a little below the wall time, and that ldt_bytes has the same value as before. Giving the converter input a class whose converter rejects this packet should also produce a message that begins with the convert step.

@@ -1,5 +1,6 @@
 // The evaluation of one packet of 30 results (load, convert, first pass, interpretation, output form, filter,
-// LDT 2 write) and the checksum tool on a 100 MB file beside sha1sum (wall time: the work is in a child process).
+// LDT 2 write), as a whole and step by step, and the checksum tool on a 100 MB file beside sha1sum (wall time: the
+// work is in a child process).
 
 #include "base/settings.h"
 #include "base/silent_ui.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +53,79 @@
     return p + "L|1|N\r\n";
 }
 
+// The steps of one evaluation that are timed on their own, in the order they run.
+enum class Step { Load, Convert, FirstPass, Interpret, Assign, Filter, Write };
+
+struct StepInfo {
+    const char* name;    // as the message of a failed run gives it
+    const char* counter; // the digit keeps the order of the steps: counters are printed sorted by name
+};
+
+// One entry per Step, in the order of the enumeration.
+constexpr std::array<StepInfo, 7> kSteps{{
+    {"load", "1_load_us"},
+    {"convert", "2_convert_us"},
+    {"first pass", "3_first_pass_us"},
+    {"interpretation", "4_interpret_us"},
+    {"patient assignment", "5_assign_us"},
+    {"filter", "6_filter_us"},
+    {"write", "7_write_us"},
+}};
+
+constexpr std::size_t slotOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+// The evaluation stages proper, each with the step its time and its failure are reported under.
+struct Stage {
+    Step step;
+    eval::StageOutcome (*run)(eval::CycleState&, eval::Env&);
+};
+
+constexpr std::array<Stage, 4> kStages{{
+    {Step::FirstPass, &eval::firstPass},
+    {Step::Interpret, &eval::interpret},
+    {Step::Assign, &eval::assignPatient},
+    {Step::Filter, &eval::filterTests},
+}};
+
+std::string failureOf(Step step, const std::string& reason) {
+    return std::string(kSteps[slotOf(step)].name) + ": " + reason;
+}
+
+// Adds up the wall time of every step over the iterations of one run. The steps follow each other
+// directly, so a single clock reading ends one step and begins the next.
+class StepTimes {
+public:
+    // Begins the first step of an iteration; the time before it belongs to no step.
+    void begin() { m_last = Ticks::now(); }
+
+    // Ends `step`: it gets the time since begin() or since the end of the step before.
+    void end(Step step) {
+        const Ticks::time_point now = Ticks::now();
+        m_total[slotOf(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step: its mean time per iteration in microseconds.
+    void report(benchmark::State& st) const {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            st.counters[kSteps[i].counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    Ticks::time_point m_last{};
+    std::array<Ticks::duration, kSteps.size()> m_total{};
+};
+
 // The settings file and the data file are written once, before timing; each iteration then reads
 // the data file again, converts it, runs the evaluation stages and writes LDT 2, so the file read
-// counts in the time.
+// counts in the time. The step counters add up to a little less than the whole: setting up and
+// destroying the cycle state belongs to no step.
 void BM_EvaluatePacket(benchmark::State& st) {
     const fs::path data = scratchDir("quenlark-bench-eval");
     fs::create_directories(data / "ablage");
@@ -74,6 +148,7 @@
     eval::Env env{settings, ui, clock, run};
     const writer::LdtOptions options = writer::readLdtOptions(settings);
     std::size_t bytes = 0;
+    StepTimes times;
     for (auto _ : st) {
         // A fresh state per iteration keeps one iteration's lines, model and counters from
         // reaching the next.
@@ -83,32 +158,43 @@
         state.snap.deviceClass = "DCA2000";
         state.snap.filter = true;
         state.snap.ldt = true;
+        times.begin();
         state.lines = text::splitLines(*platform::readFile(state.dataPath));
+        times.end(Step::Load);
         conv::ConvertInput input;
         input.deviceClass = "DCA2000";
         auto converted = conv::convertPacket(state.lines, input);
         state.lines = std::move(converted.lines);
-        std::optional<eval::PacketEnd> end;
-        // All four stages run every time, even after one has ended the packet; `end` keeps the
-        // last end any stage reported.
-        for (auto stage : {&eval::firstPass, &eval::interpret, &eval::assignPatient, &eval::filterTests})
-            if (auto outcome = stage(state, env); outcome.end)
-                end = outcome.end;
+        std::string failure;
+        if (converted.exit != conv::PacketExit::None)
+            failure = failureOf(Step::Convert, converted.reason);
+        times.end(Step::Convert);
+        // All four stages run every time, even after the packet has ended; `failure` keeps the
+        // first end, because later ones may only follow from it.
+        for (const Stage& stage : kStages) {
+            const eval::StageOutcome outcome = stage.run(state, env);
+            times.end(stage.step);
+            if (outcome.end && failure.empty())
+                failure = failureOf(stage.step, outcome.end->reason);
+        }
         writer::PacketContext ctx;
         ctx.deviceClass = "DCA2000";
         ctx.baseName = state.baseName;
         ctx.now = toLocal(clock.now());
         auto file = writer::writeLdt2(state.model, state.resultList, options, ctx);
+        times.end(Step::Write);
         bytes = file.bytes.size();
-        // A pass needs no ended stage and all 30 tests written; otherwise the reason is either the
-        // stage's or the test count, and the benchmark stops.
-        if (end || file.testCount != 30) {
-            std::string why = end ? end->reason : "tests: " + std::to_string(file.testCount);
-            st.SkipWithError(("packet did not pass: " + why).c_str());
+        // A pass needs no step that ended the packet and all 30 tests written; otherwise the reason
+        // is either that step's or the test count, and the benchmark stops.
+        if (failure.empty() && file.testCount != 30)
+            failure = "tests: " + std::to_string(file.testCount);
+        if (!failure.empty()) {
+            st.SkipWithError(("packet did not pass: " + failure).c_str());
             break;
         }
         benchmark::DoNotOptimize(file.bytes.data());
     }
+    times.report(st);
     // Reports the LDT size from the last iteration only.
     st.counters["ldt_bytes"] = static_cast<double>(bytes);
 }
